The test for out-of-range segment numbers never tries a paste source range that runs past the source's last segment. Nor does it check that a refused edit leaves the source file and the folder alone. Cover these, plus numbers one step outside a session, so off-by-one mistakes show up.

NumbersOutsideTheSessionAreUsageErrorsThatNameThem works with two sessions: five.KR2 with five segments and other.KR2 with three. For the paste source, the present cases give a start of -1 and a reversed range of 3 to 2. Both are caught at the start number or by the order of the two numbers, so neither shows that the end of the source range is compared with the length of the source. After each run the test compares only the bytes of five.KR2, although a paste also opens other.KR2.

I add cases that sit directly at the limits, because a comparison that is off by one still refuses -1. With the present cases, a tool that accepted `paste 1 --from other.KR2 2 4`, or cut the range short at segment 3, would pass. With the new case, that command must exit with 2 and report that segment 4 is outside other.KR2, which has segments 1 to 3. Likewise, `insert-row 6` on the five-segment file must name segment 6 and the range 1 to 5. The `outside` helper already builds both texts, since it chooses 5 or 3 by the file it is given.

The new cases go into the existing table instead of a separate test, because the exit code, the start of the error text and the unchanged target are already checked there for each entry. Every new case has only one kind of fault. A range that is both reversed and outside the session, or a paste with a bad place and a bad source, would depend on which check the tool makes first, and I do not want to fix that order here. `insert-row 6` should be refused for the same reason as any other number beyond the stated range of 1 to 5, and I expect the tool to apply that range alike to each operation.

A refused edit should also leave nothing behind. I therefore keep the source's bytes from before the loop and compare them after each run, and I require the folder to hold just the two sessions, hidden files included. A temporary file created before the numbers are checked would then fail the test even when both sessions are intact.

@@ -154,6 +154,7 @@
 {
     const QString file = userSession(QStringLiteral("five.KR2"), "RRRRR");
     const QString other = userSession(QStringLiteral("other.KR2"), "RRR");
+    const QByteArray otherBefore = readFileBytes(other);
     const QByteArray before = readFileBytes(file);
     // Builds the expected detail: file has segments 1 to 5, other 1 to 3.
     const auto outside = [&](int n, const QString& in) {
@@ -180,6 +181,17 @@
          outside(-1, other)},
         {{QStringLiteral("paste"), QStringLiteral("1"), QStringLiteral("--from"), other, QStringLiteral("3"), QStringLiteral("2")},
          QStringLiteral("the start 3 lies after the end 2")},
+        // One step outside a session: in the edited file, then in the source of a paste.
+        {{QStringLiteral("delete"), QStringLiteral("6"), QStringLiteral("6")}, outside(6, file)},
+        {{QStringLiteral("insert-row"), QStringLiteral("6")}, outside(6, file)},
+        {{QStringLiteral("paste"), QStringLiteral("0"), QStringLiteral("--from"), other, QStringLiteral("1"), QStringLiteral("1")},
+         outside(0, file)},
+        {{QStringLiteral("paste"), QStringLiteral("1"), QStringLiteral("--from"), other, QStringLiteral("0"), QStringLiteral("2")},
+         outside(0, other)},
+        {{QStringLiteral("paste"), QStringLiteral("1"), QStringLiteral("--from"), other, QStringLiteral("2"), QStringLiteral("4")},
+         outside(4, other)},
+        {{QStringLiteral("paste"), QStringLiteral("1"), QStringLiteral("--from"), other, QStringLiteral("4"), QStringLiteral("4")},
+         outside(4, other)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -189,6 +201,10 @@
         // insert-row and paste.
         EXPECT_TRUE(run.err.startsWith(c.detail + QStringLiteral("\nusage: corvane edit FILE delete S E\n")))
             << run.err.toStdString();
+        // A refused edit leaves the source of a paste alone too, and no temporary file behind.
+        EXPECT_EQ(readFileBytes(other), otherBefore);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"five.KR2", "other.KR2"}));
         EXPECT_EQ(readFileBytes(file), before);
     }
 }
